`#[type_foldable(identity)]` and `#[type_visitable(ignore)]` only work on single fields today. When a whole enum variant holds data that folding should move unchanged or visiting should skip, the author has to repeat the attribute on every field, and the same attribute written on the variant is silently passed over. A field added later without the mark is then folded or visited by accident.

Let either attribute on an enum variant count for all fields of that variant, including leaving them out of the generated bounds. Marks on fields keep working, and the attribute on a structure itself still has no effect.

Both derives decide field by field. `identity_fields` walks the variants and their bindings, but the only attributes it tests are `f.attrs`, those of the field. The visit derive does the same inside its `keep_bindings` predicate, where it calls `has_ignore_attr` on `shape::binding_field(b).attrs`. Neither looks at the variant, so `#[type_foldable(identity)]` above a variant has no effect on the output, and nothing tells the author so.

The fold side is easy to extend, because its loop already has the `VariantView` at hand, and `attrs()` on that view gives the variant's attributes. The visit side is harder: its predicate receives only a `FieldBinding`, which gives access to the field, its index and its style, but not to the variant it belongs to. The decision therefore has to be made in a walk over the variants before `keep_bindings` is called.

That walk is exactly what `identity_fields` does, so I turn it into `marked_fields`, which takes the attribute name and the key, and let both derives use it. The visit derive then tests membership by field address, as the fold derive does. A second, separate walk for visiting would also work, but the rule for what a variant mark means would then exist twice and could drift apart. The two names are passed as `const char*`, since they are always literals and go straight on to `has_ignore_attr`.

Structures need a deliberate choice. The view of a structure has no variant node, and its `attrs()` returns the attributes of the structure itself. Testing `attrs()` alone would make `#[type_visitable(ignore)]` on a structure start to drop all its fields, while the same attribute on an enumeration as a whole would still do nothing. I do not want that uneven rule to slip in, so the variant test first requires `v.variant()` to be non-null.

Take an enum `Kind<T>` with a variant `Leaf(T, u32)` that carries `#[type_foldable(identity)]`. Under the present loop neither field has the attribute, so the set is empty: both fields go through `per_field`, and the implementation gets a `T: TypeFoldable<I>` bound. With the variant taken into account, both field addresses are in the set, the arm rebuilds `Kind::Leaf` from `__binding_0` and `__binding_1` directly, and `Leaf` no longer contributes a bound. If another, unmarked variant also holds a `T`, the bound remains because of that variant, which is right.

With `#[type_visitable(ignore)]` on the same `Leaf(T, u32)`, today's predicate returns true for both fields, so both are bound and visited. With the new set it returns false for both. The tuple pattern becomes `Kind::Leaf(_, _,)`, the arm has no calls, and control probably goes on to the result for a finished visit, as it does for a unit variant.

The order of steps in each derive has to stay. Folding needs its bindings until both bodies are built, so the set is computed first and the dropping still happens last. Visiting drops before it builds the body, and the set is filled just before that. The addresses stay valid throughout, because the shape owns the item and dropping a binding does not touch the item. A variant and one of its fields may both carry the mark, which is harmless, since inserting the same address twice leaves one entry. A marked unit variant has no bindings and adds nothing.

Tests should cover a marked variant beside an unmarked one for each derive, comparing the arms and the where clause. They should also check that a marked variant gives the same output as the same variant with each field marked, for both tuple and braced variants, and that a structure with the attribute on itself gives the same output as without it. One change is visible to existing users: an attribute already sitting on a variant, which does nothing today, takes effect.

@@ -46,16 +46,25 @@
     }
 )");
 
-// Both bodies construct every field, so each field's mark is read once here
-// rather than once per body.
-std::unordered_set<const syntax::Field*> identity_fields(const DeriveShape& shape) {
+// Whether `#[attr(key)]` stands on the variant itself, which marks all of its fields at once. The
+// view of a structure gives the attributes of the whole item instead; those are no variant mark,
+// so they do not count here.
+bool variant_marked(const VariantView& v, const char* attr, const char* key) {
+  return v.variant() != nullptr && has_ignore_attr(v.attrs(), attr, key);
+}
+
+// The fields marked with `#[attr(key)]`, either directly or through their variant. A FieldBinding
+// does not know its variant, so the derives cannot decide this from a binding alone; they collect
+// the marks here first and then look each field up.
+std::unordered_set<const syntax::Field*> marked_fields(const DeriveShape& shape, const char* attr, const char* key) {
   // Keyed by the address of each field inside the shape, so a lookup works only for those same
   // fields and not for equal copies.
   std::unordered_set<const syntax::Field*> marked;
   for (const VariantView& v : shape::shape_variants(shape)) {
+    const bool whole_variant = variant_marked(v, attr, key);
     for (const FieldBinding& b : shape::variant_bindings(v)) {
       const syntax::Field& f = shape::binding_field(b);
-      if (has_ignore_attr(f.attrs, "type_foldable", "identity")) marked.insert(&f);
+      if (whole_variant || has_ignore_attr(f.attrs, attr, key)) marked.insert(&f);
     }
   }
   return marked;
@@ -85,7 +94,7 @@
   // The marks and both bodies must be ready before keep_bindings runs: a dropped field loses its
   // binding in the pattern, and an identity field still needs that binding to be moved into the
   // new value.
-  const auto identity = identity_fields(shape);
+  const auto identity = marked_fields(shape, "type_foldable", "identity");
   TokenStream try_body = fold_body(shape, identity, kTryFoldField);
   TokenStream plain_body = fold_body(shape, identity, kFoldField);
   // Identity fields are constructed above but must not be bounded.
@@ -98,10 +107,10 @@
 TokenStream type_visitable_derive(DeriveShape shape) {
   add_interner_param(shape);
   // Here the filter comes before the body is built, the reverse of the fold derive, because an
-  // ignored field should vanish from the pattern and the calls as well as from the bounds.
-  shape::keep_bindings(shape, [](const FieldBinding& b) {
-    return !has_ignore_attr(shape::binding_field(b).attrs, "type_visitable", "ignore");
-  });
+  // ignored field should vanish from the pattern and the calls as well as from the bounds. A
+  // variant ignored as a whole keeps its arm, with no field bound and nothing called.
+  const auto ignored = marked_fields(shape, "type_visitable", "ignore");
+  shape::keep_bindings(shape, [&](const FieldBinding& b) { return !ignored.count(&shape::binding_field(b)); });
   add_interner_predicate(shape);
   shape::set_bound_mode(shape, BoundMode::Fields);
 
